The replay view tests leave gaps around the promise that a replay leaves the saved profile alone. The dropped replay ends on 2 revive coins and 35 run coins, exactly what the disk already holds, so writes leaking to the disk would go unnoticed. The check on a key absent from the record has the same weakness, because the disk holds no such key either. Please make these cases tell the disk and the replay apart. Also cover handed-over values surviving a reopen, switches and texts, and a record taken from the profile itself.

The fixture puts 120 coins, 2 revive coins, 35 run coins and 600 seconds of play time on the disk, standing for what the cut-off run had saved. The first test then replays from the record's start, pays one revive, picks up 35 run coins and drops the view with EndReplayView(false). The replay therefore ends on 2 and 35, which are the values the fixture saved. That is natural for a faithful replay, but it makes the closing checks unable to tell dropped writes from saved ones.

Suppose the view wrote straight through to the disk. Under the present checks, Get_Revive_Coin gives 2 and Get_Coin_In_Game gives 35 after the view ends, and both expectations pass although the disk was touched. If the replay goes one step further, with another revive and 5 more coins, it ends on 1 and 40. A leak then shows up as 1 against the expected 2 and 40 against the expected 35. The existing expectations at 2 and 35 inside the view stay, since they state that the replay repeats the cut-off run's payments.

The check that Get_Current_Level reads 0 has the same flaw. The fixture saves no level, so 0 is the answer whether the view treats the key as missing or falls through to the disk, because the key's default is also 0. Saving level 3 in SetUp, while leaving it out of StartValues, separates the two: a fall-through gives 3 and the promised behaviour gives 0. After the view ends the level has to read 3 again, in both the dropped and the handed-over case, so I check that as well.

Reading only after EndReplayView also leaves open whether anything was saved during the replay and perhaps put back later. DataSaved cannot answer that while the view is open, because its reads go through the view. Profile::Secure() is the sealed store beneath it, so a small fixture helper can read an integer there under the key that UtilGame::TypedKey composes with DataSaved::kType. Its fallback of -1 differs from every value the tests expect, so a missing key cannot pass for a saved one. I prefer this to closing the profile in mid-replay, which would mix two concerns in one check.

For the handover, the point is that the next launch finds what the cut lost. Checking the getters straight after EndReplayView(true) shows the values in the running process, but not that they outlive it. Closing the profile and opening the same folder again is closer to a real restart, and 2 revive coins and 40 run coins must still be there. The helper that does this uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and use a profile that failed to open.

StoredValue holds an int, a bool or a string, yet the writes made in these replays are integers only. A mistake in saving one of the other two kinds would pass. One test can turn the music off and change the language, first with the writes dropped and then with them saved. The first round has to leave music on and the language at English, which are the defaults, and the second has to leave music off and the language at Vietnamese. Running the dropped round first keeps the starting state clean for the second.

StartValues is written by hand, so it does not show that a record made by RunStartValues can be read back through StoredValuesFrom. I add a case that records the profile, moves the disk on to 500 coins, 90 run coins and sound on, and then opens the view. Inside it the values must be 120, 35, level 3 and sound off. Once it is dropped, the disk's 500, 90 and sound on must be back. I keep to numbers and a switch here, since those are the two groups StartValues already uses, and I make no assumption about how texts are laid out in the record.

The rest of the program needs no change, because the headers already promise all of this behaviour. One thing still has to be checked when the tests run: that Set_Current_Level and Set_Current_Language store their argument unaltered. They probably do, since the header mentions clamping only for the volumes and the window size.

@@ -20,6 +20,7 @@
         DataSaved::Set_Revive_Coin(2);
         DataSaved::Set_Coin_In_Game(35, false);
         DataSaved::Set_Play_Game_Time(600);
+        DataSaved::Set_Current_Level(3); // left out of StartValues()
     }
     void TearDown() override {
         if (UtilGame::InReplayView()) UtilGame::EndReplayView(false);
@@ -34,6 +35,15 @@
                   {DataSaved::key_play_game_time, 600}}},
                 {"bools", {{DataSaved::KEY_Status_Sound, false}}}};
     }
+    // What the sealed store itself holds, whatever a replay view shows; -1 when it holds nothing.
+    static int OnDisk(const char* key) {
+        return Profile::Secure().GetInt(UtilGame::TypedKey(key, DataSaved::kType), -1);
+    }
+    // Closes the profile and opens it again, as the next launch would find it.
+    void Reopen() {
+        ASSERT_TRUE(Profile::Close().Ok());
+        ASSERT_TRUE(Profile::Open(m_dir.Path() / "profile").Ok());
+    }
     test::ScratchDir m_dir;
 };
 
@@ -42,12 +52,19 @@
     EXPECT_EQ(DataSaved::Get_Revive_Coin(), 3);   // the record's start, not the disk's 2
     EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 0);  // likewise
     EXPECT_FALSE(DataSaved::Get_Status_Sound());  // a plain setting too
-    EXPECT_EQ(DataSaved::Get_Current_Level(), 0); // a key the record did not hold reads as missing
+    EXPECT_EQ(DataSaved::Get_Current_Level(), 0); // a key the record did not hold reads as missing, not the disk's 3
     DataSaved::Add_Revive_Coin(-1);               // the replay pays the revive again...
     DataSaved::Increase_Coin_In_Game(35, false);
     EXPECT_EQ(DataSaved::Get_Revive_Coin(), 2);
     EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 35);
+    DataSaved::Add_Revive_Coin(-1); // ...and goes on past the cut, so its values differ from the disk's
+    DataSaved::Increase_Coin_In_Game(5, false);
+    EXPECT_EQ(DataSaved::Get_Revive_Coin(), 1);
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 40);
+    EXPECT_EQ(OnDisk(DataSaved::key_revive_coin), 2); // nothing is saved while the view is open...
+    EXPECT_EQ(OnDisk(DataSaved::key_Coin_In_Game), 35);
     UtilGame::EndReplayView(false);
+    EXPECT_EQ(DataSaved::Get_Current_Level(), 3);
     EXPECT_EQ(DataSaved::Get_Revive_Coin(), 2); // ...and the disk still holds its own, paid once
     EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 35);
 }
@@ -64,6 +81,38 @@
     EXPECT_EQ(DataSaved::Get_Sum_Coin(), 120);    // unwritten: the disk's
     EXPECT_EQ(DataSaved::Get_Play_Game_Time(), 600);
     EXPECT_TRUE(DataSaved::Get_Status_Sound()); // read in the view as the record's, never written
+    EXPECT_EQ(DataSaved::Get_Current_Level(), 3); // not in the record, never written
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(DataSaved::Get_Revive_Coin(), 2); // the next launch finds what was handed over
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 40);
+}
+
+TEST_F(ReplayView, SwitchesAndTextsAreDroppedOrSavedLikeNumbers) {
+    for (const bool saveWrites : {false, true}) {
+        UtilGame::BeginReplayView(DataSaved::StoredValuesFrom(StartValues()));
+        DataSaved::Set_Status_Music(false);
+        DataSaved::Set_Current_Language("Vietnamese");
+        UtilGame::EndReplayView(saveWrites);
+        EXPECT_EQ(DataSaved::Get_Status_Music(), !saveWrites);
+        EXPECT_EQ(DataSaved::Get_Current_Language(), saveWrites ? "Vietnamese" : "English");
+    }
+}
+
+TEST_F(ReplayView, ARecordTakenFromTheProfileReadsTheSameAfterTheDiskMovedOn) {
+    DataSaved::Set_Status_Sound(false);
+    const nlohmann::json start = DataSaved::RunStartValues();
+    DataSaved::Set_Coin(500, false);
+    DataSaved::Set_Coin_In_Game(90, false);
+    DataSaved::Set_Status_Sound(true);
+    UtilGame::BeginReplayView(DataSaved::StoredValuesFrom(start));
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 120);
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 35);
+    EXPECT_EQ(DataSaved::Get_Current_Level(), 3);
+    EXPECT_FALSE(DataSaved::Get_Status_Sound());
+    UtilGame::EndReplayView(false);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 500);
+    EXPECT_EQ(DataSaved::Get_Coin_In_Game(), 90);
+    EXPECT_TRUE(DataSaved::Get_Status_Sound());
 }
 
 } // namespace
